The FullTick benchmark reports how many register reads one sampling tick costs and how many it should cost, but only as two totals for the whole tick. When the totals disagree, nothing says whether power, cores, readout, temperature, threads or voltage is responsible, and an extra read in one step can hide a missing read in another. Please have the benchmark also report, for each of the six sampling steps, the reads it made and the reads it should make, summed over the packages. The existing counters must keep their names and meaning, and the timed loop must not count reads per step.

Today FullTick runs one tick to warm up, reads machine.msr.registerReads, runs a second tick and takes the difference. That difference becomes reads_per_tick, and ExpectedReads supplies expected_reads. Both are single numbers for the whole machine, even though Tick makes six distinct sampler calls per package and the cost formula is already a sum of terms that belong to those calls.

The cause is that both sides are added up too early. ExpectedReads folds everything into one expression per package, with the trailing 3 standing for readout, temperature and voltage together. The measured side only looks at the read counter before and after the full tick. By the time the counters are published, the information about which call made which read is gone.

Take a shape of 2 packages with 18 cores each and 2 threads per core, so each package has 36 logical processors. The present formula gives 1 + 36 + 144 + 1 + 3, which is 185 per package and 370 for the machine. If sampleCores made one extra read per package, the benchmark would show 372 against 370, and the reader would have to guess where the 2 come from. If samplePackageReadout also dropped its read, the result would be 370 against 370, and the benchmark would look healthy while two steps were wrong.

With a breakdown, the same shape has expected values of 2 for power, 72 for cores, 2 for readout, 2 for temperature, 290 for threads and 2 for voltage, which still add up to 370. In the second scenario cores_reads would be 74 against a cores_expected of 72, and readout_reads would be 0 against 2. For 4 packages with 24 cores each and 2 threads per core, the expected values are 4, 192, 4, 4, 772 and 4, which add up to the 980 that the present formula gives.

The measurement has to sit between the sampler calls, but I do not want a second copy of the call sequence. The order of the calls matters to the sampler's callers, and two copies could drift apart until the counted tick was no longer the timed one. So the sequence moves into one member template, TickSteps, which calls a function object after each step. Tick passes an empty lambda, and CountedTick passes one that reads the counter and credits the difference to the step that has just ended.

I prefer a template parameter to a std::function or a switch over step numbers because of the timed loop. An empty lambda passed as a template argument is trivially inlined in an optimized build, so Tick should boil down to the same sampler calls as before. An indirect call or a switch for every step would be small next to the register work, but it would still be something the benchmark measures without wanting to. Reading the atomic counter after each step happens only in CountedTick, which runs once before the loop starts.

Another option is a separate benchmark for each step, which would give times as well as reads. I reject it here because the sampler documents an order for its calls, and running one step on its own measures a situation no caller produces. The question is where the reads of a normal tick go, and counting inside a normal tick answers it directly.

The expected side needs each term assigned to a step. Energy belongs to power, two reads per core belong to cores, and readout, temperature and voltage get one read each. The uncore read goes with the threads step, because sampleThreads is the call that returns the uncore frequency, so that step expects four reads per logical processor plus one. The four per processor still assumes fixed counters, so the comment keeps that condition.

The totals must not change meaning. In CountedTick each new baseline is the count read at the end of the previous step, so every read of the tick falls into exactly one step, including any made between two calls. The sum of the six values is therefore the same difference that FullTick computes now. I publish reads_per_tick and expected_reads from those sums, and the first Tick stays as the warm-up before the counted one.

For the new counters I put the step name first, as in power_reads and power_expected. The library keeps user counters in a map ordered by name, so the two values for a step end up next to each other in the output. This adds twelve counters to each row, which makes the console table wider, but the values are easy to compare and also easy to pick out of machine-readable output. The names live in one array whose order matches the Step enumerators, and the array's size comes from kStepCount.

There is no assertion here, and I do not add one, since the benchmark reports the cost and does not enforce it. What is worth checking on a run is that the six _reads values add up to reads_per_tick, that the six _expected values add up to expected_reads, and that each step's pair agrees. If a pair disagrees, the likely place to look is the corresponding PackageSampler method or the term I assigned to it. The description at the top of the file should also mention the breakdown, because it currently speaks only of the reads of the tick as a whole.

@@ -1,9 +1,13 @@
 // Benchmark of one sampling tick of every package: register reads and time.
-// One full sampling tick of every package on the simulated server: the register reads it costs
-// (against what one tick is meant to cost) and its time as a share of the shortest view interval.
+// One full sampling tick of every package on the simulated server: the register reads it costs, in
+// total and by sampling step (against what each is meant to cost), and its time as a share of the
+// shortest view interval.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "CountingMSR.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr double kShortestIntervalSeconds = 0.050;
+
+// The sampling steps of one package's tick, in the order they run.
+enum Step : size_t { kPower, kCores, kReadout, kTemperature, kThreads, kVoltage, kStepCount };
+
+// What the benchmark's counters call each step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "power", "cores", "readout", "temperature", "threads", "voltage"};
+
+// The register reads of one tick by step, summed over the packages.
+using StepReads = std::array<uint64_t, kStepCount>;
+
+uint64_t TotalReads(const StepReads& reads) {
+  return std::accumulate(reads.begin(), reads.end(), uint64_t{0});
+}
 
 struct Machine {
   explicit Machine(SimulatedShape shape)
@@ -41,26 +59,55 @@
     return config;
   }
 
-  // The callers' order: power, cores, readout, temperature, threads, voltage.
   void Tick() {
+    TickSteps([](Step) {});
+  }
+
+  // The same tick, crediting its register reads to the steps that made them.
+  StepReads CountedTick() {
+    StepReads reads{};
+    uint64_t before = msr.registerReads;
+    TickSteps([&](Step step) {
+      const uint64_t now = msr.registerReads;
+      reads[step] += now - before;
+      before = now;
+    });
+    return reads;
+  }
+
+  // The callers' order: power, cores, readout, temperature, threads, voltage. Calls `afterStep`
+  // with each step as it ends.
+  template <typename AfterStep>
+  void TickSteps(AfterStep afterStep) {
     for (size_t p = 0; p < samplers.size(); ++p) {
       PackageSampler& sampler = *samplers[p];
       PackageMetrics& m = metrics[p];
       sampler.samplePackagePower(m.powerTrack);
+      afterStep(kPower);
       sampler.sampleCores(m);
+      afterStep(kCores);
       m.packageReadout = sampler.samplePackageReadout();
+      afterStep(kReadout);
       m.packageTemperature = sampler.samplePackageTemperature();
+      afterStep(kTemperature);
       sampler.sampleThreads(m.threads, m.averageUsage, m.averageFrequency, m.maxFrequency);
+      afterStep(kThreads);
       m.voltage = sampler.sampleVoltage();
+      afterStep(kVoltage);
     }
   }
 
-  // Energy, two per core, four per logical processor with fixed counters, uncore, and the
-  // package readout, temperature and voltage.
-  uint64_t ExpectedReads() const {
-    uint64_t reads = 0;
+  // Energy, two per core, the package readout and temperature, four per logical processor with
+  // fixed counters and the uncore in the threads step, and the voltage.
+  StepReads ExpectedReads() const {
+    StepReads reads{};
     for (const std::unique_ptr<CPU>& cpu : cpus) {
-      reads += 1 + 2 * cpu->PackageCoreCount() + 4 * cpu->LogicalProcessorCount() + 1 + 3;
+      reads[kPower] += 1;
+      reads[kCores] += 2 * cpu->PackageCoreCount();
+      reads[kReadout] += 1;
+      reads[kTemperature] += 1;
+      reads[kThreads] += 4 * cpu->LogicalProcessorCount() + 1;
+      reads[kVoltage] += 1;
     }
     return reads;
   }
@@ -78,12 +125,16 @@
   Machine machine(
       {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 2});
   machine.Tick();
-  const uint64_t before = machine.msr.registerReads;
-  machine.Tick();
-  const uint64_t readsPerTick = machine.msr.registerReads - before;
+  const StepReads reads = machine.CountedTick();
+  const StepReads expected = machine.ExpectedReads();
   for (auto _ : state) machine.Tick();
-  state.counters["reads_per_tick"] = static_cast<double>(readsPerTick);
-  state.counters["expected_reads"] = static_cast<double>(machine.ExpectedReads());
+  state.counters["reads_per_tick"] = static_cast<double>(TotalReads(reads));
+  state.counters["expected_reads"] = static_cast<double>(TotalReads(expected));
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const std::string name = kStepNames[step];
+    state.counters[name + "_reads"] = static_cast<double>(reads[step]);
+    state.counters[name + "_expected"] = static_cast<double>(expected[step]);
+  }
   // Seconds per tick divided by the interval.
   state.counters["fraction_of_50ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kShortestIntervalSeconds,
